The robustness tests only use descriptors with box type 0. Box type 1, foreground-minus-background RPN scores, and NaN or infinite box scale factors never reach the hostile frames, and nothing checks the documented behaviour for box types above 1. A regression in any of these accepted settings would go unnoticed here.

Please cover them on small stacks. Also check that box type 1 matches type 0 with the deltas swapped, and that unsupported types fail or report as the header describes. The overlapping-row test should cover paired score planes and box type 1 too. Existing rows and checks must stay as they are.

The hostile-frame table steers the descriptor through one `layout` integer. Today that integer has two documented bits: `rcnn_bbox_share_location` and `is_no_rcnn_bg_bbox`. The setup code copies those two bits and a few density-dependent flags into the descriptor, but it never touches `bbox_type`, `is_rpn_cls_fg_minus_bg` or the scale factors. `robust_desc` builds on a base descriptor with `bbox_type` 0 and all four factors at 1.0, so every row runs with those values.

That is a real gap, because the public header accepts far more. It promises that any `bbox_type` is accepted, that NaN or infinite values are safe anywhere, and that a NaN coordinate is clamped to the last pixel. The scale factors are floats in the descriptor, and the context comments say they go into the exponential tables built for the decodes. A NaN there takes a different route from a NaN in a delta tensor, so sprinkling the arrays does not stand in for it.

I extend `layout` rather than add columns to the table. New columns would mean rewriting every row, or leaving trailing members without initialisers, which some warning settings complain about. Bit 2 now selects box type 1, bit 3 selects the paired score planes, and bit 4 applies hostile scale factors. Existing rows use values 0 to 3, so they produce the descriptor they produce now.

The assignment `d.is_no_rcnn_bg_bbox = c.layout >> 1` needs care. The target is a one-bit unsigned field, so for `layout` 4 the shifted value 2 already truncates to 0, and the result would be right by accident. I mask it with `& 1` so that the intent is explicit now that higher bits carry meaning. For `layout` 2 and 3 the masked value is 1, exactly as before.

The new rows go at the end of the table. The neighbouring code counts rows with `seed`, and that number probably also seeds the generator, so inserting rows in the middle would change the data of the rows after them. Each new setting gets rows of its own in both ordering modes, and two rows combine all three with `layout` 28. In the combined rows a failure could come from an interaction, while the single rows show which setting is at fault.

Take the row with `layout` 4, density 0, three anchors and an 8 by 10 map. It has 240 positions and `pre_nms_num` 100. Under the present lines there is no way to ask for box type 1, and a 4 in that column would silently run as type 0. Under the new lines the descriptor gets `bbox_type` 1, and the rule in the test's comment still applies: without NaN every position gives a proposal up to `pre_nms_num`, so 100 are expected.

The scale-factor rows all use a non-zero density. The factors are NaN, plus infinity, minus infinity and NaN, so almost every decoded box is degenerate, and I do not want to claim an exact proposal count for them. The comment restricts the exact count to frames without NaN, so these rows belong with the sprinkled ones. The width and height factors differ as well, which should make the context build separate tables for the two axes.

Box types above 1 cannot share that table. The header says `prenms` then fails with -1 when there are candidates, and failures print lines whose text I do not want to pin here. It also says `post_nms` prints the unsupported-type line once per ROI, still returns 0, and leaves a meaningless table. Those are different expectations from the ones the hostile frames carry, so a separate test is clearer than conditions on every check.

In that test the proposal stages run under one capture, which is discarded, and `post_nms` runs under a second one. With type 2 and 30 ROIs I expect the line `Unsupported bbox type: 2` to occur 30 times. I count occurrences instead of comparing the whole output, since the header fixes the line and its number and nothing more. The types 0x80000000 and 0xFFFFFFFF are there because a signed comparison or a signed format would go wrong on them while type 2 still looked fine.

The empty map is a useful counterpart, since there are no candidates to decode. `prenms` should then return 0 and not -1, even with an unsupported type. For the suppression count I only require that it does not exceed the expected proposal result, so it is at most -1 after a failure and at most 0 for an empty map. Running three proposal entry points in a row on one handle also shows that a failed call leaves the context usable for the next one. The per-class counts must stay at or below `post_nms_num`, which holds even for a meaningless table.

Surviving box type 1 is not the same as decoding it correctly. The header defines type 0 as dx dy dw dh and type 1 as dy dx dh dw, which gives a precise relation without recomputing any box in the test. If I swap RPN delta plane `p` with `p ^ 1`, and each head delta `i` with `i ^ 1`, the type 1 frame must give the same result as the type 0 frame. For example, dx moves from plane 0 to plane 1, which is where type 1 looks for it.

The copy of the delta planes walks rows and only the `fmap_w` columns of each. The last row of the tensor ends at the map width and not at the pitch, so copying whole planes would write past the exactly sized array. The head rows have pitch 16 and there are 30 of them, so `i ^ 1` stays inside the array. I also run the type 1 handle on the unswapped frame and require different proposals, because otherwise a library that ignored `bbox_type` would only be caught indirectly.

The overlapping-row test currently has three variants, and none of them uses paired score planes or box type 1. I add a fourth with `which` equal to 3. It takes a score pitch of 5 and, through the existing expression, a delta pitch of 4 against a width of 9. The score copy already sizes itself with `rpn_score_planes`, so it covers both planes of each pair without further work. Variants 0 to 2 keep their pitches: 5, 9 and 0 for the scores.

The expectations rest on the header's contract and on checks the tests already make, so they should hold for the library as it stands. The point I would look at first is bit equality between the two box types, since it assumes that both axes go through the same arithmetic. That is probably the case, because the type only reorders the deltas, and a difference there would deserve attention anyway. No helper or header needs to change, as everything the new tests call is already declared for them.

@@ -100,6 +100,8 @@
 // while the workers run on theirs: frames that find nothing (empty maps, no
 // anchors, no proposals), class_num 0 and 1 in every head layout, every
 // input array sprinkled with NaN and infinities (one value in 16, 3 or 1),
+// box type 1, foreground-minus-background scores and NaN and infinite box
+// scale factors (each of the three alone, then all together),
 // and pre_nms_num and post_nms_num at 32767 and beyond with up to 81
 // classes. Every entry point returns normally; without NaN every position
 // gives a proposal up to pre_nms_num; the NMS count stays within
@@ -112,7 +114,9 @@
   auto inside = [](size_t i, float v) { return v >= 0.0f && v <= (i % 2 ? 299.0f : 499.0f); };
   const struct {
     uint32_t fmap_h, fmap_w, anchors, pre, post, classes;
-    int layout;   // bit 0: rcnn_bbox_share_location, bit 1: is_no_rcnn_bg_bbox
+    int layout;   // bit 0: rcnn_bbox_share_location, bit 1: is_no_rcnn_bg_bbox,
+                  // bit 2: bbox_type 1, bit 3: is_rpn_cls_fg_minus_bg,
+                  // bit 4: NaN and infinite bbox_scale_factor, applied
     int density;  // one input value in `density` a NaN or an infinity (0: none)
     bool qsort;
   } cases[] = {
@@ -128,6 +132,11 @@
       {60, 80, 9, 32767, 32767, 81, 0, 0, true}, {60, 80, 9, 32767, 32767, 81, 0, 0, false},
       {60, 80, 9, 40000, 32767, 3, 0, 0, true},  {60, 80, 9, 32767, 40000, 3, 0, 0, false},
       {60, 80, 9, 65536, 65535, 3, 0, 0, true},
+      {8, 10, 3, 100, 30, 4, 4, 0, false},   {8, 10, 3, 100, 30, 4, 4, 3, true},
+      {8, 10, 3, 100, 30, 4, 8, 0, false},   {8, 10, 3, 100, 30, 4, 8, 0, true},
+      {8, 10, 3, 100, 30, 4, 8, 3, false},   {8, 10, 3, 100, 30, 4, 8, 1, true},
+      {8, 10, 3, 100, 30, 4, 16, 16, false}, {8, 10, 3, 100, 30, 4, 16, 3, true},
+      {8, 10, 3, 100, 30, 4, 28, 16, false}, {8, 10, 3, 100, 30, 4, 28, 16, true},
   };
   int seed = 0;
   for (const auto& c : cases) {
@@ -142,7 +151,11 @@
     d.class_num = d.rcnn_cls_pitch = c.classes;
     d.rcnn_bbox_pitch = 4 * c.classes;
     d.rcnn_bbox_share_location = c.layout & 1;
-    d.is_no_rcnn_bg_bbox = c.layout >> 1;
+    d.is_no_rcnn_bg_bbox = (c.layout >> 1) & 1;
+    d.bbox_type = (c.layout >> 2) & 1;
+    d.is_rpn_cls_fg_minus_bg = (c.layout >> 3) & 1;
+    d.is_apply_bbox_scale_factor = (c.layout >> 4) & 1;
+    if (d.is_apply_bbox_scale_factor) d.bbox_scale_factor = {NAN, INFINITY, -INFINITY, NAN};
     d.is_rpn_cls_fg_only = c.density != 0;
     d.is_filter_rpn_cls = c.density == 3;
     const bool large = c.pre > 1000;  // close boxes all kept, few detections: short suppressions
@@ -183,16 +196,83 @@
   }
 }
 
+// Box types above 1, from a 128 KiB stack: the proposal entry points fail
+// when there are candidates and find nothing on an empty map; post_nms prints
+// its line once per ROI and still returns 0, and the counts of its (then
+// meaningless) table stay within post_nms_num.
+TEST(small_stack, unsupported_box_types) {
+  for (uint32_t type : {2u, 0x80000000u, 0xFFFFFFFFu})
+    for (int form = 0; form < 4; ++form) {  // bit 0: is_use_qsort, bit 1: an empty map
+      SCOPED_TRACE(testing::Message() << "type " << type << " form " << form);
+      frcnn_desc d = ol_test::robust_desc(2, (form & 1) != 0);
+      if (form & 2) d.fmap_h = 0;
+      d.bbox_type = type;
+      ol_test::handle hd(d);
+      ASSERT_NE(hd.h, nullptr);
+      frame_arrays a(d);
+      a.fill(type);
+      ol_test::frame_result r;
+      std::string out;
+      ol_test::on_small_stack([&] {
+        {
+          ol_test::stdout_capture failures;  // the proposal stages' own lines
+          r = run_frame(hd.h, a, ol_test::step_prenms | ol_test::step_prenms_nms | ol_test::step_pre_nms_roi);
+        }
+        ol_test::stdout_capture cap;
+        r.post = ol_test::frame_calls{hd.h, a}.post_nms(d.post_nms_num);
+        out = cap.end();
+      });
+      const int found = (form & 2) ? 0 : -1;
+      EXPECT_EQ(r.k, found);
+      EXPECT_LE(r.r, found);
+      EXPECT_EQ(r.r2, r.r);
+      EXPECT_EQ(r.post, 0);
+      const std::string line = ol_test::format("Unsupported bbox type: %u\n", type);
+      size_t lines = 0;
+      for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size())) ++lines;
+      EXPECT_EQ(lines, size_t(d.post_nms_num));
+      for (uint32_t cl = 1; cl < d.class_num; ++cl)
+        EXPECT_LE(ol_test::f(a.rcnn_result[cl]), static_cast<float>(d.post_nms_num)) << cl;
+    }
+}
+
+// Box type 1 holds dy dx dh dw where type 0 holds dx dy dw dh: a frame with
+// its delta planes and head deltas swapped in pairs gives the same results
+// under type 1, and the frame as it was gives other proposals.
+TEST(hostile_desc, box_type_1_is_type_0_with_swapped_deltas) {
+  for (bool qsort : {false, true}) {
+    SCOPED_TRACE(qsort);
+    const frcnn_desc d = ol_test::robust_desc(2, qsort);
+    frcnn_desc swapped = d;
+    swapped.bbox_type = 1;
+    ol_test::handle h0(d), h1(swapped);
+    frame_arrays a(d), b(swapped);
+    a.fill(11);
+    b.fill(11);
+    const size_t H = d.fmap_h;
+    for (size_t r = 0; r < 4 * d.anchor_num * H; ++r)
+      for (size_t x = 0; x < d.fmap_w; ++x)
+        b.bbox[(((r / H) ^ 1) * H + r % H) * d.fmap_pitch + x] = a.bbox[r * d.fmap_pitch + x];
+    for (size_t i = 0; i < a.rcnn_bbox.n; ++i) b.rcnn_bbox[i ^ 1] = a.rcnn_bbox[i];
+    const ol_test::frame_result ra = run_frame(h0.h, a), rb = run_frame(h1.h, b);
+    EXPECT_GT(ra.k, 0);
+    EXPECT_TRUE(ra == rb);
+    EXPECT_NE(run_frame(h1.h, a, ol_test::step_prenms).proposals, ra.proposals);
+  }
+}
+
 // Row pitches below the row width: rows overlap, and the stage reads each
 // row [r * pitch, r * pitch + W). The same frame laid out at pitch W gives
-// the same results.
+// the same results, also with paired score planes and box type 1.
 TEST(hostile_desc, pitches_below_the_width_read_overlapping_rows) {
-  for (int which = 0; which < 3; ++which) {
+  for (int which = 0; which < 4; ++which) {
     SCOPED_TRACE(which);
     frcnn_desc d = ol_test::robust_desc(2, which == 2);
     d.is_rpn_cls_fg_only = d.is_filter_rpn_cls = which == 1;  // the parallel filter
+    d.is_rpn_cls_fg_minus_bg = which == 3;
+    d.bbox_type = which == 3 ? 1 : 0;
     d.fmap_w = 9;
-    d.rpn_cls_pitch = which == 0 ? 5 : (which == 1 ? 9 : 0);  // 0: every row the same
+    d.rpn_cls_pitch = which % 3 == 0 ? 5 : (which == 1 ? 9 : 0);  // 0: every row the same
     d.fmap_pitch = which == 0 ? 9 : 4;
     frcnn_desc wide = d;
     wide.rpn_cls_pitch = wide.fmap_pitch = d.fmap_w;
